The client's `--clock` option takes only a full local date-time such as `2026-03-05T10:00:00`. To see what the game does tomorrow or once a cooldown has run out, one has to work out that date by hand, and a saved command line goes stale the next day. `--clock` should also accept a signed shift from the current local time, such as `+1d12h` or `-90m`, in weeks, days, hours, minutes and seconds. A signed text that is malformed, or that leaves the years 1 to 9999, should be refused with a message saying why. Unsigned texts should behave as they do today.

MakeClockFromOption hands its whole text to ParseLocalDateTime and builds an OffsetClock from the result. If the parse fails, it writes one message about wanting a local date-time like 2026-03-05T10:00:00 and returns null. There is no other form, so the only way to start the game at a time relative to now is to compute the absolute date-time first and type all 19 characters.

That is awkward because the game logic behind the option is mostly relative. The cooldown box reads ToCivilSeconds(LocalClock().Now()), and the saved progress reads today's date from LocalClock(). The questions a developer asks are "what happens in a day" and "what happens twelve hours later". An absolute date answers them only for the day on which it was typed, so a script that holds one has to be updated again and again.

The arithmetic already exists. AddSeconds moves a LocalDateTime by a signed number of seconds on the civil calendar, and OffsetClock reads its start when made and then runs on at the pace of the monotonic clock. What is missing is a way to turn a short text into seconds and a decision about which time those seconds are counted from. That keeps the work to one parser, one small factory and a branch in MakeClockFromOption.

I do not want to teach ParseLocalDateTime about shifts. Its contract is a fixed layout with a LocalDateTime as the result, and a shift is not a date-time until it is added to something. Other code may also rely on it to refuse anything but that layout. The option is the right level, because only there does "from now" have a meaning.

The leading sign selects the form. ParseLocalDateTime wants four digits at the start, so a text that begins with '+' or '-' is always refused today, and taking over those texts cannot change the meaning of a value that works. Texts without a sign go on to the existing parse and keep the existing message. That includes "tomorrow", which the unit test expects to be refused, and also "1d", which I leave refused because a bare number and letter does not say which direction is meant.

For the units I take w, d, h, m and s, kept in a table with their lengths in seconds. Months and years stay out because they have no fixed length, and it is worth a comment that m therefore means minutes. The table runs from the longest unit to the shortest, and the parser only ever moves forward in it. This single rule refuses both a repeated unit, as in "+1h2h", and a reversed order, as in "+30m1h", which is more likely a typing mistake than an intention.

A count is not limited by the next larger unit, so "-90m" is fine and means 5400 seconds back. A zero shift such as "+0s" is also accepted, and it gives a clock that starts at the current time and then runs on the monotonic clock. A sign alone is refused, as is a unit without a number or a number without a unit. Each of these refusals gets its own reason in the message, because "malformed" alone would not tell someone that the order of the units matters.

Take "+1d12h" while the local clock reads 2026-03-05T10:00:00. Under the present lines the parse returns nullopt, and the user is told that the option wants a local date-time, not "+1d12h". Under the new lines the first pair adds 86400 and the second adds 43200, which makes 129600 seconds, and the clock starts at 2026-03-06T22:00:00. With a local time of 2026-02-28T23:59:59, "+1s" starts at 2026-03-01T00:00:00, because AddSeconds carries through the end of the month.

Long digit strings need care, since the count is accumulated in an int64_t and then multiplied by up to 604800. I cap both the count and the running total at 10000 years, which is 25 eras of 146097 days, or 315569520000 seconds. The largest product is then about 1.9e17, well inside the type. Capping is better than failing on the spot: a capped shift still moves any year from 1 to 9999 out of that range, so the range check refuses it with the message that fits.

That range check is IsValidDateTime on the shifted start. AddSeconds itself returns a result for any year, and a year before 1 or after 9999 would give the game a date-time that the option could not express in its absolute form. For instance, "-800000d" goes back about 2190 years, so from 2026 it ends before year 1. The factory returns null for it and says that the shift leaves the years 1 to 9999, where the present lines would only complain about the layout.

The other decision is what "now" means. I could construct a SystemClock in the factory, but I count from the clock in ClockSlot instead, which is the one LocalClock returns. In the client this is probably still the SystemClock when the option is handled, so the user sees no difference. It means a test can install a FixedClock and know the expected start. The price is that a shift made while another clock is installed counts from that other clock, which seems to me the natural reading and deserves a sentence in the comment.

Daylight saving needs no special handling. The shift is applied to the civil date-time, where each day has 86400 seconds, so "+1d" is the same wall-clock time on the next day even if the real day is 23 or 25 hours long. That is what someone testing a daily event wants, and it matches the way the file already treats differences between date-times.

No caller has to change. ClientApp passes opt_.clock and an error string and gets back a clock or null, exactly as before. One thing still has to be checked outside this code: whether the command-line parser accepts a value that starts with '-', as in `--clock -1d`, or takes it for another option. If it does the latter, the form with an equals sign probably helps, and positive shifts are unaffected in any case.

A test should install a FixedClock and compare Now() of the returned clock for "+1d12h", for "-90m" and for a shift across the end of a month. It should also check that "+", "+d", "+12", "+30m1h", "+1h2h" and "+1x" give null with a non-empty error. "-800000d" and a count of thirty digits followed by d should be refused with the message about the years. Finally, an absolute date-time and "tomorrow" should give what they give today, including the wording of the message.

@@ -4,10 +4,12 @@
  * Locale names are cut down to a language code and looked up, with the environment and the
  * system's own list consulted in an order that depends on the platform. Dates are converted to and
  * from a count of seconds, with no time zone involved, so that adding time is plain integer
- * arithmetic.
+ * arithmetic. The clock can be replaced by one that starts at a given date-time or at a shift from
+ * the current one, such as a day ahead.
  */
 #include "engine/platform/Device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,20 @@
     {"vi", "Vietnamese"},
 };
 
+// The units of a clock shift such as "+1d12h", longest first, which is also the order they must be
+// written in. Months and years are left out because their length varies, so "m" is minutes.
+struct ShiftUnit {
+  char letter;
+  int64_t seconds;
+};
+constexpr ShiftUnit kShiftUnits[] = {
+    {'w', 7 * 86400}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1},
+};
+
+// 10000 years, as 25 eras of 146097 days. A shift this long leaves the years 1 to 9999 from any
+// date within them, so longer ones can be cut down to it without being accepted by mistake.
+constexpr int64_t kMaxShiftSeconds = int64_t{25} * 146097 * 86400;
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // January and February count towards the previous year, so a year starts in March and the leap
@@ -122,11 +138,70 @@
   return true;
 }
 
+// Reads a shift such as "+1d12h" or "-90m" into seconds. The caller has already seen the sign;
+// after it come one or more numbers, each followed by its unit. On failure `problem` says what is
+// wrong and seconds is unchanged.
+bool ParseShift(std::string_view text, int64_t& seconds, std::string& problem) {
+  int64_t total = 0;
+  size_t unit = 0;
+  size_t pos = 1;
+  do {
+    const size_t start = pos;
+    int64_t count = 0;
+    // Cutting the count down at every digit keeps it, and its product with a unit, far from
+    // overflow however many digits there are.
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      count = std::min(count * 10 + (text[pos] - '0'), kMaxShiftSeconds);
+    }
+    if (pos == start) {
+      problem = "a number is missing";
+      return false;
+    }
+    if (pos == text.size()) {
+      problem = "the last number has no unit";
+      return false;
+    }
+    // The search goes on from the unit after the previous one, so a repeated unit or one out of
+    // order is not found.
+    while (unit < std::size(kShiftUnits) && kShiftUnits[unit].letter != text[pos]) ++unit;
+    if (unit == std::size(kShiftUnits)) {
+      problem = "the units are w, d, h, m and s, in this order and each at most once";
+      return false;
+    }
+    total = std::min(total + count * kShiftUnits[unit].seconds, kMaxShiftSeconds);
+    ++unit;
+    ++pos;
+  } while (pos < text.size());
+  seconds = text[0] == '-' ? -total : total;
+  return true;
+}
+
 // Created on first use, so code that runs during static initialisation in another file still finds
 // a clock.
 std::unique_ptr<WallClock>& ClockSlot() {
   static std::unique_ptr<WallClock> clock = std::make_unique<SystemClock>();
   return clock;
+}
+
+// A clock that starts at the current local time moved by a signed shift. "Current" is what the
+// installed clock reads, so while another clock is set the shift counts from that one.
+std::unique_ptr<WallClock> MakeShiftedClock(std::string_view text, std::string* error) {
+  int64_t shift = 0;
+  std::string problem;
+  if (!ParseShift(text, shift, problem)) {
+    if (error) {
+      *error = "--clock wants a shift from now like +1d12h, not \"" + std::string(text) +
+               "\": " + problem;
+    }
+    return nullptr;
+  }
+  // AddSeconds gives a result for any year, so the range is checked afterwards.
+  LocalDateTime start = AddSeconds(ClockSlot()->Now(), shift);
+  if (!IsValidDateTime(start)) {
+    if (error) *error = "--clock shift \"" + std::string(text) + "\" leaves the years 1 to 9999";
+    return nullptr;
+  }
+  return std::make_unique<OffsetClock>(start);
 }
 
 }  // namespace
@@ -310,6 +385,8 @@
 }
 
 std::unique_ptr<WallClock> MakeClockFromOption(std::string_view text, std::string* error) {
+  // A date-time starts with a digit, so a sign can only mean a shift from now.
+  if (text.starts_with('+') || text.starts_with('-')) return MakeShiftedClock(text, error);
   std::optional<LocalDateTime> start = ParseLocalDateTime(text);
   if (!start) {
     if (error) {
